When the server program fails to come up for a benchmark, the error gives only the program's path. A server that exits with an error code, one that crashes and one that never answers all read the same. The failure should say which of these happened, with the exit code, the signal, or the endpoint and last connection error, so that a broken setup can be diagnosed from the message.

The constructor probes the endpoint in a loop, and each failed probe lands in the catch block. There a single condition covers two different failures: the deadline has passed, or `waitpid` with `WNOHANG` reports that the child has ended. Both throw "The server did not start: " followed by the path. The details are at hand, but they are dropped. `waitpid` gets `nullptr` in place of a status pointer, and the caught `Error` has no name, so its text cannot be used.

I split the condition in two, and each branch adds its own reason in parentheses after the existing text. For a child that has ended, `waitpid` now fills a `status`, and a small function in an unnamed namespace turns it into words. The call passes no `WUNTRACED`, so a returned pid means that the child either exited or was killed by a signal, and two cases are enough. For a passed deadline, the message names `endpoint()` and carries the last probe's `what()`. I considered printing each failed probe as it happens, but refused connections are normal while a server is still opening its socket, so that would be noise on every good start. Only the last error matters, and only once the wait is given up.

The order of the two checks matters. Today the deadline comes first and `||` short-circuits, so when the deadline has passed, `waitpid` is not called at all. A server that dies just before that moment would then be reported as one that does not answer. I therefore ask `waitpid` first and look at the clock only when it does not return `pid_`. If `waitpid` fails with -1, the loop keeps trying until the deadline, as it does now. For that reason the deadline text says that there was no answer and does not claim that the process is still running.

Take `/bin/false` as the program. It exits with code 1 without opening a socket. The present lines give "The server did not start: /bin/false", and the new ones give "The server did not start: /bin/false (exited with code 1)". A program at `/tmp/server` that dies of a segmentation fault on Linux gives "The server did not start: /tmp/server (killed by signal 11)", where today the message ends after the path.

The exception type stays `Error`, and the message keeps its beginning, so a caller that prints it simply shows more. `common/error.h` says that no caller decides by comparing a message, so the longer text should be safe. A test should pin down the exit case with `/bin/false` and the signal case with a script that kills itself, checking both the path and the reason. The deadline case needs a program that stays alive without listening, and such a test has to sit through the whole wait, so it probably suits a manual check better.

@@ -25,6 +25,20 @@
 extern char** environ;
 
 namespace orvala::bench {
+
+namespace {
+
+// How a child ended, from the status that waitpid filled in: "exited with code 1", or
+// "killed by signal 11" for one that crashed. Stopped children are not waited for here, so
+// there is no third case.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerChild::ServerChild(const std::filesystem::path& program,
                          const std::filesystem::path& registry_dir,
@@ -58,9 +72,16 @@
       // The probe object is released at once; it only proves that the endpoint accepts calls.
       transport::RemoteObject::Connect(options)->Release();
       return;
-    } catch (const Error&) {
-      if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        throw Error("The server did not start: " + path);
+    } catch (const Error& error) {
+      // The child is asked about before the clock, so that one that ended just before the
+      // deadline is still reported by how it ended.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        throw Error("The server did not start: " + path + " (" + DescribeEnd(status) + ")");
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw Error("The server did not start: " + path + " (no answer at " + endpoint() +
+                    " before the deadline; last error: " + error.what() + ")");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
